The macOS binding tests repeat themselves. Each test builds the binding with the same scene, options and version number, and that number is also written separately into the library file name. Most table rows spell out the same load line and result flags. The table test mixes its console check with the rules for bracketed loader texts and handles the path line apart from the rest. Please state each of these once, so that a row shows what is particular to its library. Test names, table rows and the strictness of the checks must stay as they are.

The tests in this file all start from the same object: a `MaterialLibraryBinding` made from `scene->loader.get()`, `scene->options.get()` and 22. That construction is written out in the table test, in the stale loader error test and in the test of the recorded call. The same 22 also sits inside the string `VEXAL_melange_v22`, from which `kLibraryName` is made. The two have to agree, because the binding works out its library path from the version it is given, while the tests place the file under `kLibraryName`. Nothing in the present lines ties them together.

The table has a similar repetition. Eight of its ten rows begin their messages with `Dylib loaded: {path}`, three of them end in `true, true`, and four of the remaining five end in `false, false`. A reader has to compare whole rows to see that `DllVersion261` differs from `WithoutDllVersion` only in its fake library and in the message after the load line. The two trailing booleans are also easy to swap, since the row does not say which is `result` and which is `createCalled`.

The third awkward spot is the console check at the end of the table test. It takes the console, checks that it is not empty, compares the first entry with the path line, erases that entry so that the indices line up, and then walks the rest with two branches. One branch compares exactly, and the other takes a pattern ending in `[*]` apart. The matching rule is buried in the loop, and the erase exists only because the path line is not part of the expected list.

For the version I introduce one constant, `kLibraryVersion`, and build `kLibraryName` from it with `std::to_string`. The result is still `VEXAL_melange_v22` followed by `kMaterialLibrarySuffix`, so the same file is installed as today. A small function, `BindingFor`, takes the loaded scene and returns the binding made with that constant.

Returning the binding by value deserves a second look, because its base class deletes the copy constructor and copy assignment. It is still valid here: the function returns a prvalue, and since C++17 that prvalue initialises the caller's variable directly, with no copy or move. The file already needs C++20 for `starts_with` and `ends_with`, so the guarantee holds. There is also exactly one destructor call, which matters because the destructor closes the library and the table test checks that the library is gone after the inner block.

The obvious alternative is a fixture derived from `BindingTest` with a method that makes the binding. GoogleTest takes the suite name from the fixture class in `TEST_F`, so the two plain tests would then be reported under another suite, and any filter that selects them by name would probably miss them. A free function that takes the `LoadedScene` keeps `BindingTest` and `MacBindingTable` as they are. I leave the calls of `CreateMaterialsThroughLibrary` written out, because their unit scale and unit are what the last test varies on purpose, and hiding them behind defaults would make its comment harder to follow.

For the rows I add three functions that return a `LibraryCase`. `LoadedCase` puts the load line in front of whatever messages follow and takes both flags. `WrittenCase` is that with no further message and both flags true, and `RefusedCase` is that with both flags false. `MissingFile` and `NotALibrary` stay as plain `LibraryCase` values, since no load line is printed for them and a function for two unlike rows would save nothing. `CreateAnswersZero` uses `LoadedCase` directly, because it is the one row where the library is called and still answers false.

Take `DllVersion261` as an example. Today the row lists `Dylib loaded: {path}` and `Different DLL version`, followed by `false, false`. With `RefusedCase` it lists only `Different DLL version`, and the function puts the load line before it and sets both flags to false. The resulting `LibraryCase` holds the same two messages in the same order. `WithoutCreate` passes an empty list and ends with the load line alone, as it does now. The names given to the rows do not change, so the generated test names do not change either.

For the console check I move the comparison of one line into `LineMatches` and put `Dll path: ` with the library path at the front of the expected list. Then there is nothing to erase, and the path line goes through the same loop as the others. It is compared exactly, because the library path ends in the file's suffix and not in `[*]`. The separate check for an empty console is no longer needed: the expected list now always has at least one entry, so an empty console fails the size assertion.

The bracket rule has to keep its exact bounds. For the expected `Vexal failed to load Dylib: [*]` the frame is the 29 characters up to and including the opening bracket. A console line that ends in an empty `[]` has 30 characters, and the test `line.size() > frame.size() + 1` asks whether 30 is greater than 30, so the line is refused both today and in the function. With `[x]` at the end the line has 31 characters and is accepted in both. An expected text without `[*]` at its end is still compared for equality.

What a failing run prints does change a little. A plain boolean check would show neither text, so I use `EXPECT_PRED2`, which prints both arguments when the predicate is false. That covers the exact lines, which `EXPECT_EQ` reports today, and for the bracketed lines it also shows the expected pattern, where today only the console text appears. If the number of lines is wrong, the size assertion stops the test before the path line is compared on its own, but it still prints the whole console, so the path can be read there.

No new test case is called for, because the binding's behaviour is not in question and the ten rows already cover both forms of the line comparison. What has to hold afterwards is that the same ten rows and the two plain tests pass under their present names. The only other thing needed is `<utility>`, for the `std::move` in `LoadedCase`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BindingFixture.h"
@@ -22,7 +23,37 @@
 // binding in an inner block makes the call, and the console is read once that block has ended. Two
 // further tests install the library themselves, one to start from a stale loader error and one to
 // compare the recorded call text.
-const std::string kLibraryName = std::string("VEXAL_melange_v22") + kMaterialLibrarySuffix;
+constexpr int kLibraryVersion = 22;
+const std::string kLibraryName = "VEXAL_melange_v" + std::to_string(kLibraryVersion) + kMaterialLibrarySuffix;
+
+// The binding to that library, with the scene's records and options.
+MaterialLibraryBinding BindingFor(const LoadedScene& scene) {
+  return MaterialLibraryBinding(scene.loader.get(), scene.options.get(), kLibraryVersion);
+}
+
+// Whether a console line is the expected one. The loader's own texts are the system's: an expected
+// "[*]" at the end stands for any such text but an empty one, and only its frame is compared.
+bool LineMatches(const std::string& line, const std::string& expected) {
+  if (!expected.ends_with("[*]")) return line == expected;
+  // Drops the closing "*]" and keeps the opening bracket. For "Vexal failed to load Dylib: [*]" the
+  // frame has 29 characters, so an empty "[]" (30 in all) fails the size test and one character of
+  // loader text (31) passes.
+  const std::string frame = expected.substr(0, expected.size() - 2);
+  return line.starts_with(frame) && line.ends_with("]") && line.size() > frame.size() + 1;
+}
+
+// A row whose library loads: the load line, then the messages in `further`.
+LibraryCase LoadedCase(const char* name, const char* fakeCase, std::vector<std::string> further, bool result,
+                       bool createCalled) {
+  further.insert(further.begin(), "Dylib loaded: {path}");
+  return LibraryCase{name, fakeCase, std::move(further), result, createCalled};
+}
+// One that writes the materials.
+LibraryCase WrittenCase(const char* name, const char* fakeCase) { return LoadedCase(name, fakeCase, {}, true, true); }
+// One that is given up before its CreateMelangeMaterialFile is called.
+LibraryCase RefusedCase(const char* name, const char* fakeCase, std::vector<std::string> further) {
+  return LoadedCase(name, fakeCase, std::move(further), false, false);
+}
 
 // BindingTest already brings the GoogleTest base class, so the parameter comes from
 // WithParamInterface; TestWithParam would add a second Test base.
@@ -34,7 +65,7 @@
   {
     // The inner block ends the binding's life before the check that the library is gone; declared
     // outside it, the binding would still hold the library there.
-    MaterialLibraryBinding binding(scene->loader.get(), scene->options.get(), 22);
+    MaterialLibraryBinding binding = BindingFor(*scene);
     EXPECT_EQ(binding.LibraryPath().text, library.string());
     EXPECT_EQ(binding.CreateMaterialsThroughLibrary(MaterialFilePath(), scene->options->textureFolder, 1.0, 3),
               c.result);
@@ -44,27 +75,12 @@
   }
   EXPECT_FALSE(IsLoaded(library)) << "closed with the binding";
 
-  std::vector<std::string> console = Console();
-  ASSERT_FALSE(console.empty());
-  EXPECT_EQ(console.front(), "Dll path: " + library.string());
-  // The path line is checked apart and removed, so that console[i] lines up with expected[i]
-  // below.
-  console.erase(console.begin());
-  const std::vector<std::string> expected = c.Expected(library.string());
-  // The loader's own texts are the system's: only their frame is ours.
+  const std::vector<std::string> console = Console();
+  // The path line comes before the row's messages, whatever the library is.
+  std::vector<std::string> expected = c.Expected(library.string());
+  expected.insert(expected.begin(), "Dll path: " + library.string());
   ASSERT_EQ(console.size(), expected.size()) << ::testing::PrintToString(console);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i].ends_with("[*]")) {
-      // Drops the closing "*]" and keeps the opening bracket. For "Vexal failed to load Dylib:
-      // [*]" the frame has 29 characters, so an empty "[]" (30 in all) fails the size test and one
-      // character of loader text (31) passes.
-      const std::string frame = expected[i].substr(0, expected[i].size() - 2);
-      EXPECT_TRUE(console[i].starts_with(frame) && console[i].ends_with("]") && console[i].size() > frame.size() + 1)
-          << console[i];
-    } else {
-      EXPECT_EQ(console[i], expected[i]);
-    }
-  }
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_PRED2(LineMatches, console[i], expected[i]);
 }
 
 // The rows 261 and 263 lie on either side of the 262 that the good library reports, so both an
@@ -73,19 +89,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Libraries, MacBindingTable,
     ::testing::Values(
-        LibraryCase{"Written", "good", {"Dylib loaded: {path}"}, true, true},
-        LibraryCase{"CreateAnswersZero", "create0", {"Dylib loaded: {path}", "Vexal failed to Create Melange Materials"},
-                false, true},
+        WrittenCase("Written", "good"),
+        LoadedCase("CreateAnswersZero", "create0", {"Vexal failed to Create Melange Materials"}, false, true),
         LibraryCase{"MissingFile", nullptr, {"Error: Dll file not exist"}, false, false},
         LibraryCase{"NotALibrary", "", {"Vexal failed to load Dylib: [*]"}, false, false},
-        LibraryCase{"DllVersion261", "dll261", {"Dylib loaded: {path}", "Different DLL version"}, false, false},
-        LibraryCase{"DllVersion263", "dll263", {"Dylib loaded: {path}", "Different DLL version"}, false, false},
-        LibraryCase{"WithoutDllVersion", "nodllversion", {"Dylib loaded: {path}", "Vexal failed to get dll version: [*]"},
-                false, false},
+        RefusedCase("DllVersion261", "dll261", {"Different DLL version"}),
+        RefusedCase("DllVersion263", "dll263", {"Different DLL version"}),
+        RefusedCase("WithoutDllVersion", "nodllversion", {"Vexal failed to get dll version: [*]"}),
         // Only the interface version is asked for.
-        LibraryCase{"Compiler1945", "compiler1945", {"Dylib loaded: {path}"}, true, true},
-        LibraryCase{"Platform32", "platform32", {"Dylib loaded: {path}"}, true, true},
-        LibraryCase{"WithoutCreate", "nocreate", {"Dylib loaded: {path}"}, false, false}),
+        WrittenCase("Compiler1945", "compiler1945"),
+        WrittenCase("Platform32", "platform32"),
+        RefusedCase("WithoutCreate", "nocreate", {})),
     [](const ::testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.name); });
 
 // dlerror keeps its text until it is read, so a binding that looks at it after its own successful
@@ -94,7 +108,7 @@
 TEST_F(BindingTest, MacBindingIsNotFailedByALoaderErrorLeftOverFromElsewhere) {
   Install("good", kLibraryName);
   ::dlsym(RTLD_DEFAULT, "vexal_no_such_symbol");   // leaves an error text behind
-  MaterialLibraryBinding binding(scene->loader.get(), scene->options.get(), 22);
+  MaterialLibraryBinding binding = BindingFor(*scene);
   EXPECT_TRUE(binding.CreateMaterialsThroughLibrary(MaterialFilePath(), scene->options->textureFolder, 1.0, 3));
   EXPECT_TRUE(CreateWasCalled());
 }
@@ -102,7 +116,7 @@
 // Both bindings hand over the same arguments, through the same call.
 TEST_F(BindingTest, TheLibraryGetsTheRecordsAndOptionsAsTheImportHoldsThem) {
   Install("good", kLibraryName);
-  MaterialLibraryBinding binding(scene->loader.get(), scene->options.get(), 22);
+  MaterialLibraryBinding binding = BindingFor(*scene);
   // 2.5 and 4 differ from the 1.0 and 3 used in the other tests, so fixed values in the binding
   // would show up in the record.
   ASSERT_TRUE(binding.CreateMaterialsThroughLibrary(MaterialFilePath(), scene->options->textureFolder, 2.5, 4));
